The MD5 class spells the same rules out more than once. The move constructor and the move assignment each list how the context, the started flag and the digest pass from one object to another. Five checks on the crypto library also each carry their own failure branch, in mixed forms. A member added later could be handled in one move operation and forgotten in the other. Please state the hand-over in a single place and make the failure checks uniform. Digests, copy and move results, and the step reported on failure must stay as they are.

The move constructor and the move assignment do the same job in two spellings. Both take m_Context from the source, copy m_Started, memcpy the 16 bytes of digest and then set other.m_Started to false. The two agree today, but nothing keeps them in agreement. If the class gains another member, or the moved-from state changes, someone has to remember both bodies, and a mistake in one of them would only show up for objects that are moved that particular way.

The library checks have a similar problem on a smaller scale. NewContext compares a pointer with nullptr, Init and Update compare a return value with 1, the copy constructor mixes its m_Started condition into the failure test, and Final joins two failure conditions with a logical or. Each one ends by calling DigestFailure with a step name. The reader has to invert each condition to learn what success means, and the copy constructor is the worst case, because m_Started decides whether to copy at all and is not part of the failure.

For the moves, I let the move constructor call the move assignment. This is safe because the header gives every member a usable starting value: m_Context is an empty unique_ptr, m_Started is false and digest is zeroed. The assignment therefore replaces an empty context, and no EVP_MD_CTX is allocated along the way. The opposite direction, building the assignment from the constructor, would need a temporary plus a swap, which is more machinery than three members deserve. Both functions stay noexcept, and the assignment only moves a pointer and copies plain data.

The copy assignment already builds a temporary and moves it in. I keep that design, but the named local and the explicit std::move add nothing, since assigning MD5(other) directly selects the move assignment. I keep the self-assignment guard: without it the result would still be right, but a self-copy would allocate a context for no purpose.

For the checks, I add a small Require function that takes the success condition and the step name, and calls DigestFailure when the condition is false. It is an ordinary function and not an assert-style macro, so the library call in its argument is evaluated in every build. In the copy constructor, m_Started becomes a plain if in front of Require, so an idle source still skips EVP_MD_CTX_copy_ex. In Final I keep the library result in a local before testing it together with length, which makes it plain that length is read only after the call has written it.

Take a source that has absorbed "abc" and has not been finalised, so m_Started is true and digest is still zeroed. Moving it into a new object today gives the target the running context, true and the zeroed digest, and leaves the source with a null context and false. Under the new constructor the target begins empty, and the assignment then produces exactly those values on both sides. For a failure, suppose EVP_DigestInit_ex returns 0. Today 0 != 1 is true and DigestFailure receives "initialisation". Afterwards 0 == 1 is false, so Require passes the same "initialisation" to DigestFailure.

The edge cases carry over. A moved-from object has no context, and Init still gives it a new one before it starts a message. Moving from an object that is itself moved-from hands over a null context and false, as now, and the target recovers through the same line in Init. Move-assigning an object to itself is still stopped by the address comparison. The public interface does not change, so callers such as the key and password helpers that use Init, Update and Final need no attention.

The tests already continue a copied message with AddString, which covers the copy constructor. Worth pinning as well are a move construction and a move assignment in the middle of a message, each finished to the digest of the whole text, followed by a fresh message on the source. A copy assignment from a finished object should also keep the finished digest. The failure branches end the process and are hard to provoke without a broken library, so I would check those by reading the conditions.

@@ -22,9 +22,15 @@
     std::abort();
 }
 
+// Ends the process unless the named step succeeded. Callers pass the condition for success, so
+// every check of the crypto library reads the same way.
+void Require(bool succeeded, const char* step) {
+    if (!succeeded) DigestFailure(step);
+}
+
 EVP_MD_CTX* NewContext() {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (context == nullptr) DigestFailure("context allocation");
+    Require(context != nullptr, "context allocation");
     return context;
 }
 
@@ -36,12 +42,13 @@
 // next use calls Init on the fresh context.
 MD5::MD5(const MD5& other) : m_Context(NewContext()), m_Started(other.m_Started) {
     std::memcpy(digest, other.digest, sizeof digest);
-    if (m_Started && EVP_MD_CTX_copy_ex(m_Context.get(), other.m_Context.get()) != 1) DigestFailure("context copy");
+    if (m_Started) Require(EVP_MD_CTX_copy_ex(m_Context.get(), other.m_Context.get()) == 1, "context copy");
 }
 
-MD5::MD5(MD5&& other) noexcept : m_Context(std::move(other.m_Context)), m_Started(other.m_Started) {
-    std::memcpy(digest, other.digest, sizeof digest);
-    other.m_Started = false;  // a moved-from context starts afresh on next use
+// The default member values make an idle object without a context, which the move assignment then
+// fills, so the hand-over is written only there.
+MD5::MD5(MD5&& other) noexcept {
+    *this = std::move(other);
 }
 
 MD5& MD5::operator=(MD5&& other) noexcept {
@@ -49,25 +56,22 @@
         m_Context = std::move(other.m_Context);
         m_Started = other.m_Started;
         std::memcpy(digest, other.digest, sizeof digest);
-        other.m_Started = false;
+        other.m_Started = false;  // a moved-from object starts afresh on next use
     }
     return *this;
 }
 
 MD5& MD5::operator=(const MD5& other) {
-    if (this != &other) {
-        // Copies into a temporary and moves it in, so the copy constructor is the only place that
-        // duplicates a context.
-        MD5 copy(other);
-        *this = std::move(copy);
-    }
+    // Copies into a temporary and moves it in, so the copy constructor is the only place that
+    // duplicates a context.
+    if (this != &other) *this = MD5(other);
     return *this;
 }
 
 void MD5::Init() {
     // A moved-from object holds no context, and this gives it a new one so it works again.
     if (!m_Context) m_Context.reset(NewContext());
-    if (EVP_DigestInit_ex(m_Context.get(), EVP_md5(), nullptr) != 1) DigestFailure("initialisation");
+    Require(EVP_DigestInit_ex(m_Context.get(), EVP_md5(), nullptr) == 1, "initialisation");
     m_Started = true;
 }
 
@@ -79,7 +83,7 @@
     EnsureStarted();
     // EnsureStarted comes first, so even an empty Update after Final begins a new message.
     if (count == 0 || bytes == nullptr) return;
-    if (EVP_DigestUpdate(m_Context.get(), bytes, count) != 1) DigestFailure("update");
+    Require(EVP_DigestUpdate(m_Context.get(), bytes, count) == 1, "update");
 }
 
 void MD5::AddString(const char* text) {
@@ -89,8 +93,8 @@
 void MD5::Final() {
     EnsureStarted();
     unsigned length = 0;
-    if (EVP_DigestFinal_ex(m_Context.get(), digest, &length) != 1 || length != sizeof digest)
-        DigestFailure("finalisation");
+    const bool finished = EVP_DigestFinal_ex(m_Context.get(), digest, &length) == 1;
+    Require(finished && length == sizeof digest, "finalisation");
     // digest keeps the result, and the next Update or Final starts over from an empty message.
     m_Started = false;
 }
